When the player switches to another program, a screen with something moving on it keeps being drawn at up to 60 frames a second, or 30 for slow ambient motion, even though nobody is playing. Once the game has been in the background for a short while without input, it should show about 20 frames a second at most, to spare processor and battery. Cross-fades and scripted runs keep their pace, and returning to the game restores the normal rate without a noticeable delay.

The only long wait in `presentFrame` comes from `restWatch`, and it depends on one question: did the frame repeat the picture already shown? After 30 unchanged frames the loop waits up to 50 ms for input. Anything that moves makes `FramesRepeated() == repeatedBefore` true, so the wait stays at 0. `calmWatch` lowers the rate for ambient motion, but to 30 frames a second, as the comment on `noteOnlyAmbientMotion` says. Nothing here asks whether the game is the active program, although `platform/input.h` offers `AppSuspended()`. I take the suspended state to be set when the window loses focus, which still has to be checked in the input module.

`TCalmWatch` already counts frames in a row that meet a condition and starts over when the player acts. A second instance fed with the suspended state therefore gives the short grace period, so a quick switch away and back changes nothing. For the slowdown I prefer the existing `WaitForInput` to another `TFrameCap` with a `Delay`. `WaitForInput` wakes as soon as the window system has an event, so a returning player does not sit through the rest of a 50 ms sleep. The value of 50 ms is also a step the game already meets on resting screens, and movement is scaled by the frame timer, so game speed should hold.

The order of the queries matters. Each input query also polls the window system, so I read `AppSuspended()` before `InputEventsPosted()`. Any event folded in by that poll then counts as `playerActed` in the same frame and ends the background state, instead of being followed by a full wait. The pointer moving over the inactive window also counts as input, if the system reports it, and brings the normal rate back. That seems right, because somebody is then looking at the game.

Take a frame with `sync` 1 that changes the picture, in a window that has been suspended for well over 60 frames without input. Today `restWatch.afterFrame(true)` gives 0 and `WaitForInput(0)` does not hold the loop, whereas the new code waits up to 50 ms. If the picture is unchanged and `restWatch` already gives 50, the result stays 50 and the two waits do not add up. With `sync` -1, the cross-fade, the background state is ignored and the result is whatever `restWatch` gives. `restWatch` is still told about every frame of a normal run, so its count does not drift.

Scripted runs must stay repeatable to the frame, so they neither query the suspended state nor reach the wait. A test should confirm that a suspend event fed into a scripted run leaves its frame times alone. In a normal run, it should feed `kEventAppSuspend`, present more than 60 changing frames, and check that later frames are about 50 ms apart. After `kEventAppResume`, the very next frame should come without the background wait.

@@ -27,6 +27,20 @@
 // Half a second of unchanged frames, and the loop waits for input up to
 // 50 ms between frames (20 a second) until something changes.
 TRestWatch restWatch(30, 50);
+// The game in the background (another program has the keyboard) for 60
+// frames without input: the loop then waits for input up to 50 ms after
+// each frame, even while the picture moves.
+constexpr int kBackgroundWaitMs = 50;
+TCalmWatch backgroundWatch(60);
+
+// How long to wait for input after the frame just shown (0: no wait).
+int waitAfterFrame(int sync, bool changed, bool background) {
+  const int restMs = restWatch.afterFrame(changed);
+  // A resting picture waits already, and a cross-fade (sync -1) keeps its
+  // pace in the background too.
+  if (restMs > 0 || sync < 0) return restMs;
+  return background ? kBackgroundWaitMs : 0;
+}
 
 void writeFirstFrameStamp() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -57,9 +71,14 @@
 void presentFrame(int sync) {
   if (beforePresent) beforePresent();
   ++presented;
+  // Asked before the events are counted: the query polls the window system,
+  // and what it brings in must count as input of this frame. Scripted runs
+  // have no background.
+  const bool suspended = !scripted && AppSuspended();
   const bool playerActed = InputEventsPosted() != inputSeen;
   inputSeen = InputEventsPosted();
   const bool calm = calmWatch.afterFrame(onlyAmbientMotion, playerActed);
+  const bool background = backgroundWatch.afterFrame(suspended, playerActed);
   onlyAmbientMotion = false;
   if (!scripted) {
     // Flip -1 (the cross-fade) paces itself to the display's rate.
@@ -68,7 +87,9 @@
     const int64_t repeatedBefore = FramesRepeated();
     Flip(sync);
     if (!firstFrameStampPath.empty()) writeFirstFrameStamp();
-    WaitForInput(restWatch.afterFrame(FramesRepeated() == repeatedBefore));
+    const bool changed = FramesRepeated() == repeatedBefore;
+    // Input ends the wait at once, so a returning player is not kept waiting.
+    WaitForInput(waitAfterFrame(sync, changed, background));
     return;
   }
   Flip(0);
